Translated texts cannot rely on numbered places for values. `filledIn` knows only the plain marks, so a translation that needs another word order and says "%2$@" before "%1$@" shows those marks to the user, and both values are lost. `filledInAll` reads a single digit, so with ten or more values "%10" gives the first value followed by "0".

Numbered places should receive the value with their number, in any order and also when repeated, and "%10" should mean the tenth value when there is one. A number without a value must keep today's result, and plain places must be filled as they are now.

The two families of functions fill places in a translated text by different spellings. `filledIn` looks for "%@", "%d", "%i" and "%ld" and fills them in the order in which they stand. `filledInAll` looks for "%1" to "%9" and takes the value with that number. Each has a hole where a number is concerned, and both holes come from how the place is recognised, not from how the value is put in.

In `filledIn`, the search is a plain `find` for each of the four marks. The usual numbered spelling in a strings table is "%1$@", where the number and the '$' stand between '%' and '@'. None of the four marks occurs in that text, so `firstPlace` returns a `Place` whose `at` is `npos`, and the text comes back untouched. The user then reads the raw marks and the values are not shown at all.

Take the text "%2$@: %1$@" with the values "a" and "b". Under the present lines no mark is found, so the two-value overload returns "%2$@: %1$@". Under the new lines the first place has the number 2 and gets "b", the second has the number 1 and gets "a", and the result is "b: a". This matters for the overload with two values in particular, because its places are otherwise bound to one order, while languages differ in the order they need.

In `filledInAll`, the code looks at exactly one character after the '%'. With the text "%10" and ten values "a" to "j", `digit` is '1' and `value` is 0, so "a" is written and the "0" is copied after it, which gives "a0". The tenth value can never be reached. The header describes the places as "%1", "%2" and so on, which sets no end at nine. With the new lines the result is "j".

The delicate part of the second fix is that "%10" with fewer than ten values has a sensible meaning today: the first value followed by a zero. I keep that by reading the longest number that still has a value. `numberAtStart` extends the number digit by digit and stops as soon as the longer one would exceed `count`. With one value, "%10" therefore still yields that value and then "0", and "%3" with two values yields no number, so it is copied unchanged as before. A leading '0' also yields no number, which matches the present test for digits below '1'.

The same helper serves the numbered marks in `filledIn`. There the number must be followed by '$' and then by one of the four marks, so a shortened number does no harm: in "%12$@" with two values the helper returns 1, the next character is '2' and not '$', and the text is left alone. "%3$@" with two values and "%0$@" stay as they are for the simpler reason that no number is found.

One alternative is to add "%1$@", "%2$@" and their variants to the list of marks and keep the rest. That fails for the two-value overload, because it fills the first place with `first` and then searches only the remainder for `second`. It has no way to put `second` before `first`. Another alternative is to replace "%1$@" and then "%2$@" in two passes over the whole text, but then a first value that contains "%2$@" would be treated as a place. A single walk from left to right avoids both problems, since the text is consumed as it is read and a value goes straight to the result.

So both overloads go through one function, `filledWith`, which takes the values as a list. It copies what stands before a place, appends the value, and drops that part of the text from the view. A numbered place takes the value of its number, and a plain place takes the next value in order, counted by `plain`. A plain place for which no value is left is copied as it stands, so "%@ %@" with the single value "a" still gives "a %@".

Texts with plain marks alone must give exactly what they give now, because callers such as the undo messages and the import prompts probably rely on those. The search still finds the leftmost mark, and none of the marks can overlap another, as each has its '%' only at the beginning. A doubled sign as in "%%@" is also treated as before: the first '%' is followed by no mark, the search moves on, and the second one matches. The documented example, "%@ has %d" with "a%d" and "5", still gives "a%d has 5".

Mixing both spellings in one text is doubtful style, but it needs a defined result. I let numbered places leave the plain count alone, so a plain place gets the same value that it gets today, whatever stands beside it. For "%1$@ %@" with "a" and "b" the present result is "%1$@ a", and the new one is "a a". A repeated number is filled each time, which follows from the same loop and agrees with how `filledInAll` already treats a repeated "%1".

The signatures stay as they are, so every call compiles unchanged. The one-value overload keeps its by-value parameter for that reason, although it no longer modifies the string, and the comment that explained the in-place change goes with the code. I leave the spelling in `filledInAll` alone too: it has no '$' form, so "%1$" there is still the value followed by a dollar sign.

Tests should pin the reordered pair, a repeated number, a numbered place with one value, and "%3$@" with two values staying as it is. They should also check that a first value containing "%2$@" is copied literally. For `filledInAll`, "%10" belongs in twice, once with ten values and once with one, together with a '%' at the very end of the text. The plain cases deserve a check next to them, since they now share the new loop.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "platform/services/texts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/services/bundle.h"
 #include "platform/services/plist_file.h"
@@ -53,53 +56,92 @@
 
 namespace {
 
+// The number is 0 for a plain place such as "%@" and 2 for "%2$@".
 struct Place {
-  std::size_t at = std::string::npos, length = 0;
+  std::size_t at = std::string_view::npos, length = 0, number = 0;
 };
 
-// Picks the earliest of the four marks. No two of them can match at the same position, e.g. "%d of
-// %@" gives position 0 and length 2.
-Place firstPlace(const std::string& text) {
-  Place first;
-  for (const std::string_view mark : {"%@", "%d", "%i", "%ld"}) {
-    const std::size_t found = text.find(mark);
-    if (found < first.at) first = {found, mark.size()};
+struct PlaceNumber {
+  std::size_t value = 0, length = 0;
+};
+
+// The longest number from 1 to count at the beginning of the text; the length is 0 when there is
+// none. "10" gives 10 when count is 10, but 1 with the length 1 when count is 9.
+PlaceNumber numberAtStart(std::string_view text, std::size_t count) {
+  PlaceNumber number;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') break;
+    const std::size_t longer = number.value * 10 + static_cast<std::size_t>(digit - '0');
+    if (longer == 0 || longer > count) break;
+    number = {longer, number.length + 1};
   }
-  return first;
+  return number;
+}
+
+// What follows the '%' and the number of a place. No two of the four can match at the same position.
+std::size_t markLength(std::string_view text) {
+  for (const std::string_view mark : {"@", "d", "i", "ld"}) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The earliest place, plain or with a number from 1 to count, e.g. "%d of %@" gives position 0 and
+// length 2.
+Place firstPlace(std::string_view text, std::size_t count) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (const std::size_t mark = markLength(rest); mark != 0) return {at, 1 + mark, 0};
+    const PlaceNumber number = numberAtStart(rest, count);
+    if (number.length == 0 || !rest.substr(number.length).starts_with('$')) continue;
+    const std::size_t mark = markLength(rest.substr(number.length + 1));
+    if (mark != 0) return {at, 2 + number.length + mark, number.value};
+  }
+  return {};
+}
+
+// Plain places take the values in their order, numbered ones the value of their number. A plain
+// place after the last value stays as it is.
+std::string filledWith(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  std::size_t plain = 0;
+  for (Place place; (place = firstPlace(text, values.size())).at != std::string_view::npos;) {
+    const std::size_t number = place.number != 0 ? place.number : ++plain;
+    filled += text.substr(0, place.at);
+    filled += number <= values.size() ? values.begin()[number - 1] : text.substr(place.at, place.length);
+    text.remove_prefix(place.at + place.length);
+  }
+  filled += text;
+  return filled;
 }
 
 }  // namespace
 
 std::string filledIn(std::string text, std::string_view value) {
-  const Place place = firstPlace(text);
-  // The text is taken by value, so it is changed in place and returned.
-  return place.at == std::string::npos ? text : text.replace(place.at, place.length, value);
+  return filledWith(text, {value});
 }
 
 std::string filledIn(const std::string& text, std::string_view first, std::string_view second) {
-  const Place place = firstPlace(text);
-  if (place.at == std::string::npos) return text;
-  // Only the rest after the first place is searched for the second. With "%@ has %d", "a%d" and
-  // "5", the result is "a%d has 5".
-  return text.substr(0, place.at) + std::string(first) + filledIn(text.substr(place.at + place.length), second);
+  // The values themselves are not searched. With "%@ has %d", "a%d" and "5", the result is "a%d has
+  // 5". With "%2$@: %1$@", "a" and "b", it is "b: a".
+  return filledWith(text, {first, second});
 }
 
 std::string filledInAll(std::string_view text, const std::vector<std::string>& values) {
   std::string filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' at the very end gives no digit. Only '1' to '9' count, so "%10" is read as "%1"
-    // followed by "0".
-    const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
-    const auto value = static_cast<std::size_t>(digit - '1');
-    // Digits below '1' wrap value to a huge number, but the digit test is made first. A place
-    // without a value stays as it is: "%3" with two values is copied unchanged.
-    if (digit < '1' || digit > '9' || value >= values.size()) {
+    // A '%' at the very end gives no number. "%10" is the tenth value when there are that many,
+    // else "%1" followed by "0".
+    const PlaceNumber number =
+        text[i] == '%' ? numberAtStart(text.substr(i + 1), values.size()) : PlaceNumber{};
+    // A place without a value stays as it is: "%3" with two values is copied unchanged.
+    if (number.length == 0) {
       filled += text[i];
       continue;
     }
-    filled += values[value];
-    // Skips the digit that was just consumed. "%2 %1" with {"a", "b"} gives "b a".
-    ++i;
+    filled += values[number.value - 1];
+    // Skips the digits that were just consumed. "%2 %1" with {"a", "b"} gives "b a".
+    i += number.length;
   }
   return filled;
 }
